Picking a font family should carry over the style of the text source's current font, but this only works when the stored font name is a PostScript name. A document may just as well name an installed font by its full name or by its family name alone. The family is then recognised, yet the pick falls back to Bold, even when the user picks the family already in use. Please carry the style over for those names too, and leave the stored name untouched when the picked family is the one it already belongs to.

The weakness is in how `fontNameForFamily` derives the current style. It first calls `currentFamily`, which resolves `style.fontName` through `FontCatalog::find` and returns only the family of the face found. Then it lists that family's members again and looks for one whose `postScript` equals `*style.fontName`. So the face is resolved once, discarded down to its family, and searched for a second time under a narrower rule.

The two rules disagree. `FontCatalog::find` accepts a PostScript name, then a full name, and lets a bare family name stand for the family's regular face. The loop accepts the PostScript name only. For the other two forms the family is known, but no member matches, `currentStyle` stays empty, and the choice starts at "Bold". The comment above the loop ties an empty style to the lack of an installed current face, which is not true for these names.

Take a family "Example Sans" with the faces Regular, Italic and Bold, and a stored name of "Example Sans Italic", the full name of a face whose PostScript name is "ExampleSans-Italic". If the user picks another family that has both an Italic and a Bold face, the loop finds nothing and the result is that family's Bold. With the resolved face used directly, `currentStyle` is "Italic" and the result is the Italic face. A stored name of just "Example Sans" behaves the same way: today it leads to Bold, and afterwards it passes on the style of the regular face that `find` returns.

The same example shows a second oddity. If the stored name is "Example Sans Italic" and the picked family is "Example Sans" itself, the present lines return the PostScript name of its Bold face, although the user has asked for nothing new. Carrying the style over would already give the Italic face, but under its PostScript name, so the stored text would still change for no visible reason. I therefore return `style.fontName` as it stands when the family of the current face equals the picked one. This also helps a family with two faces under one style name, because a lookup by style could land on the other face.

I put the resolution in one file-local helper, `currentFace`, which holds the check for a missing or empty name and the call to `find`. `currentFamily` takes the family from it, and `fontNameForFamily` takes both family and style from it. The alternative would be to widen the comparison in the loop to full names, but `Face` has no full-name field, and a bare family name would need a rule of its own. That would rebuild what the catalog already decides, and the two could drift apart again.

I leave `faceForFamilyChange` alone. Its documented order is the requested style, then "Bold", then "Regular", then the first face, and that order is still right once it receives the correct style. A name that is not installed still gives no current face, so the choice still starts at "Bold". An empty family returns before any of this, and a family without faces cannot equal the family of an installed face, so it still reaches `faceForFamilyChange` with an empty member list.

For a stored PostScript name, a pick of a different family should give the same result as before, since `find` tries that form first and the face carries the same style that the loop would read. The one case I would still check is two installed files that share a PostScript name, where the catalog's choice may differ from the first match in member order. Using the catalog's choice is probably better there too, as the text rasteriser shares the same catalog.

A test should pin down a full name of an Italic face that moves to another family's Italic, and a bare family name that moves to the style of its regular face. It should also check that picking the current family returns the stored name character for character, for both a PostScript name and a full name. The existing expectation that an uninstalled name leads to the Bold face should stay beside them. The description at the top needs the accepted name forms and the exception for the family already in use.

@@ -3,8 +3,10 @@
  * PostScript name of one face. Showing and editing start from different defaults: the shown one
  * has empty text, the edited one takes the source's name. Writes work on a copy and store it
  * whole, so a source without a style gains a complete one with its first change. A family change
- * runs from the stored font name to its installed face, to that face's style, to the matching face
- * of the new family.
+ * runs from the stored font name, which may be a PostScript name, a full name or a bare family
+ * name, to its installed face, to that face's style, to the matching face of the new family. A pick
+ * of the family the stored font already belongs to changes nothing: the stored name comes back as
+ * it stands, in whichever of the three forms it has.
  */
 #include "app/props/TextStyleRules.h"
 
@@ -19,6 +21,14 @@
 
 TextStyle defaultStyle(std::string text) {
     return TextStyle(std::move(text), 64, "#FFFFFF", std::string("#00000099"));
+}
+
+// The installed face the style's font name stands for; none without a name or for one that is not
+// installed. The catalog alone decides which forms of a name count, so the family and the style
+// read from this face always belong together.
+std::optional<FontCatalog::Face> currentFace(const TextStyle& style) {
+    if (!style.fontName || style.fontName->empty()) return std::nullopt;
+    return FontCatalog::find(*style.fontName);
 }
 
 } // namespace
@@ -69,27 +79,21 @@
 }
 
 std::optional<std::string> currentFamily(const TextStyle& style) {
-    if (!style.fontName || style.fontName->empty()) return std::nullopt;
-    std::optional<FontCatalog::Face> face = FontCatalog::find(*style.fontName);
+    std::optional<FontCatalog::Face> face = currentFace(style);
     if (!face) return std::nullopt;
     return face->family;
 }
 
 std::optional<std::string> fontNameForFamily(const TextStyle& style, const std::string& family) {
     if (family.empty()) return std::nullopt;
-    std::vector<FontCatalog::Face> members = FontCatalog::members(family);
+    std::optional<FontCatalog::Face> current = currentFace(style);
+    // Already in this family: looking the face up again by its style could land on another face of
+    // the same style name, or rewrite a full name as a PostScript name.
+    if (current && current->family == family) return style.fontName;
+    // Without an installed current face the style stays empty and the choice starts at "Bold".
     std::optional<std::string> currentStyle;
-    // Without an installed current face the style stays empty and the choice starts at "Bold". A
-    // family found here also means style.fontName is set, which the loop below relies on when it
-    // dereferences it.
-    if (std::optional<std::string> current = currentFamily(style)) {
-        for (const FontCatalog::Face& face : FontCatalog::members(*current))
-            if (face.postScript == *style.fontName) {
-                currentStyle = face.style;
-                break;
-            }
-    }
-    return faceForFamilyChange(members, currentStyle);
+    if (current) currentStyle = current->style;
+    return faceForFamilyChange(FontCatalog::members(family), currentStyle);
 }
 
 void editStyle(AppModel& model, const Uuid& source, const std::function<void(TextStyle&)>& change) {
